On a system where a backslash is an ordinary file-name character, a log folder configured as `logs\vexa` makes start-up create one folder and open the log file in another, so the server can refuse to start. The log file should go into the folder that start-up creates, whichever slash the setting or VEXA_LOG_DIR uses. Paths written with forward slashes must keep working as they do today.

`initLogging` derives two paths from one setting, and they can disagree. `logDir` is the resolved folder as configured, and it goes to `create_directories` unchanged. `logFile` is built from `logDir`, but then each backslash in it becomes a forward slash. On Windows both spellings name the same place. Where a backslash is just a character in a name, they do not.

Take an install folder of `/opt/kvo` and a `dir` of `logs\vexa`. Assuming the resolver only joins the two, which the existing replacement suggests but which still has to be checked, `logDir` is `/opt/kvo/logs\vexa`. `create_directories` then makes a single folder literally named `logs\vexa`. The log file is `/opt/kvo/logs/vexa/vexa.log`, whose folder nobody has made. `configure` throws for a file it cannot open, `initLogging` returns false, and main exits with 1. If `/opt/kvo/logs/vexa` happens to exist, the server starts but leaves the oddly named folder behind. With the new lines both paths come from `/opt/kvo/logs/vexa`, so the folder created is the one that holds `vexa.log`. A `dir` of `/var/log/vexa` gives `/var/log/vexa/vexa.log` before and after.

The smallest remedy would be to run the same replacement on `logDir` after resolving. I prefer to convert the configured text before it is resolved, for two reasons. A value such as `\var\log` should be recognised as absolute, and the resolver can only do that if it sees `/var/log`. Also, an install folder whose real name contains a backslash must not be rewritten, because that would point at a different folder. Dropping the replacement altogether would make the two paths agree as well, but `logs\vexa` would then stay one strange folder name instead of the nested folders its author meant.

On Windows the resolved path may still contain backslashes from the install folder. Today the log file's path uses forward slashes throughout, and I want to keep that. `std::filesystem::path::generic_string` does this: it converts the separators of the running system, so it changes backslashes on Windows and leaves them alone elsewhere. I put both steps in one small helper next to `initLogging`, so the folder and the file cannot diverge again. `<filesystem>` and `<algorithm>` are already included. One visible difference is that the "Creating log path" line and the error line now show the folder in its converted form. A folder whose configured name really contains a backslash remains unsupported, since the file path was already converted for it.

A test should set VEXA_LOG_DIR to a temporary folder followed by `\inner`, go through `MessageHandler_Bootstrap`, and check that `inner/vexa.log` exists and that the temporary folder has no entry with a backslash in its name. The same test with `/inner` pins the ordinary case. Because `MessageHandler_Bootstrap` also starts the hub, such a test probably needs a valid message schema in place.

@@ -89,6 +89,19 @@
     }
 }
 
+// The folder of the log file for the configured text `dir`, relative to the
+// installation folder. A configured path may separate its folders with either
+// slash on every system, so its backslashes are converted before it is
+// resolved: that way "\var\log" counts as absolute where "/var/log" does. The
+// installation folder's own name is left to the system's rules, since outside
+// Windows a backslash in it is part of the name.
+std::string logFolder(const std::string& dir) {
+    std::string configured = dir;
+    std::replace(configured.begin(), configured.end(), '\\', '/');
+    const std::filesystem::path resolved = kvo::resolve_path_relative_to_kvo(configured, false);
+    return resolved.generic_string();
+}
+
 // Log file and level from configuration and environment. False when a
 // configured log file cannot be set up.
 bool initLogging() {
@@ -99,9 +112,10 @@
     kvo::log::toLevel(levelText, level);
 
     if (!dir.empty()) {
-        const std::string logDir = kvo::resolve_path_relative_to_kvo(dir, false);
-        std::string logFile = logDir + "/vexa.log";
-        std::replace(logFile.begin(), logFile.end(), '\\', '/');
+        // The folder made below and the file opened in it share this one
+        // spelling: two spellings can name two places.
+        const std::string logDir = logFolder(dir);
+        const std::string logFile = logDir + "/vexa.log";
         KVO_LOG_INFO(kLogger, "Creating log path " << logDir);
         try {
             std::filesystem::create_directories(logDir);
